Control characters in printed text can only be shown as backslash escapes such as \x1b. Such an escape takes four columns for one byte, and it looks exactly like a name that really contains those four characters. I want to choose the notation for a run through the environment variable VARNOK_ESCAPES: "caret" should give the ^[ form, and "symbol" should give the one-column Unicode control pictures in UTF-8. Both table cells or names and the text on its way to the terminal should follow the choice. With the variable unset or holding any other value, output must stay as it is today.

The present code has one notation for a control character. EscapeOf takes only the byte, and its default branch builds a backslash, an x and two hex digits, so 0x1b becomes \x1b. Escaped() and the stream buffer's xsputn both call it, so both ways out of the tool show the same form and neither leaves the user a choice.

That form has two drawbacks when somebody reads the output. It spends four columns on one byte, which stretches a table cell or a name in a drawing. It is also ambiguous, because ordinary characters are copied as they are. A name that literally contains the four characters \x1b therefore prints the same as a name that contains one ESC byte.

I cannot simply double the backslashes to remove the ambiguity. That would alter ordinary names with a backslash in the default output, and existing tests and scripts probably rely on that output. The header also documents the backslash notation. So the current form stays the default, and the other notations have to be asked for.

Two alternatives are worth having. Caret notation is plain ASCII, takes two columns and is familiar from terminal tools. The Unicode control pictures take one column on a terminal that draws them normally, and they cannot be confused with a backslash sequence in a name. Caret is shorter but keeps a similar ambiguity, since a name may contain ^[ literally, so I offer both and do not claim that caret solves that part.

The choice has to reach Escaped() and xsputn without a new parameter, because callers such as the table and tree writers pass only a string, and the class declaration should not change for this. An environment variable fits that: it applies to a whole run and touches no signature. A static setter on TControlEscape would need a declaration in the header and a call from the start-up code, which is more than this option is worth.

I rename the existing function to BackslashOf and leave its body alone, so the default text comes from the same lines as before. A new EscapeOf takes the byte and a TStyle and picks between BackslashOf, CaretOf and SymbolOf. Since the style is an argument, EscapeOf depends on nothing but what it is given, and only StyleInUse knows about the environment.

Caret notation is the byte with bit 0x40 flipped, and that covers DEL without a special case: 0x1b becomes [, 0x00 becomes @ and 0x7f becomes ?. The pictures for 0x00 to 0x1f start at U+2400 in the same order, so their UTF-8 form is 0xe2 0x90 followed by 0x80 plus the byte. DEL breaks that order, because its picture is U+2421, so SymbolOf uses 0x21 as the offset for 0x7f and ends with the byte 0xa1.

Take a string made of ab, an ESC byte and [0m. Today Escaped() returns ab\x1b[0m, which is nine characters. With VARNOK_ESCAPES=caret it returns ab^[[0m, and with symbol it returns ab, the bytes 0xe2 0x90 0x9b and then [0m. For a BEL byte written to the stream, the buffer sends \x07 today, and it will send ^G or the bytes 0xe2 0x90 0x87. A line break inside a table cell becomes ^J or the picture U+240A, while the buffer goes on passing the tool's own line breaks and columns.

Text often takes both routes: a cell goes through Escaped() first and is then probably printed through the buffer. This stays harmless, because none of the new forms contains a byte below 0x20 or the byte 0x7f. The caret results are printable ASCII, and the three bytes of a picture are all 0x80 or higher, so the buffer finds nothing to escape a second time.

In xsputn the return value counts characters of the input, not bytes sent, and that must hold for escapes of two or three bytes as well. It does, because nEscape comes from strEscape.size() and is used only to make and check the write to the target. Only the comment there needs attention: it speaks of an escape of four bytes, so I reword it to be independent of the length.

I look up the variable only where a control character has been found, so ordinary text costs nothing extra. Keeping the result in a static would save a few lookups, but it would also tie a test process to whichever value was read first. An unknown value falls back to the backslash form without a complaint, because the lookup happens in the middle of writing output, which is a poor moment to fail. The comparison is exact, so Caret with a capital C counts as unknown.

Tests should pin down the default with the variable unset and with a nonsense value, then 0x00, 0x1f and 0x7f in both new styles, since those are the ends of the range and the DEL exception. One test should write a mixed block through TGuard and check that line breaks and TABs still pass. Two points remain to be checked: whether the table code measures width in code points, as a picture is three bytes in one column, and whether every compiler in use accepts std::getenv without a deprecation warning that stops the build.

@@ -3,12 +3,33 @@
  * through a stream buffer. Both ways share EscapeOf() and differ in what they let through:
  * Escaped() also rewrites line breaks and TABs. TGuard installs the buffer and puts the old one
  * back, so the stream must outlive the guard.
+ *
+ * The environment variable VARNOK_ESCAPES chooses the notation for both ways: "caret" shows ESC
+ * as ^[, "symbol" as the Unicode control picture U+241B in UTF-8. Otherwise it is \x1b.
  */
 #include "ControlEscape.h"
 
+#include <cstdlib>
+
 namespace {
 
-std::string EscapeOf(unsigned char ch)
+// The notation in which a control character is shown.
+enum class TStyle { Backslash, Caret, Symbol };
+
+// An unknown value counts as unset: this runs in the middle of writing text, where a complaint
+// would have no good place to go.
+TStyle StyleInUse()
+{
+    const char* pValue = std::getenv("VARNOK_ESCAPES");
+    const std::string strValue = pValue ? pValue : "";
+    if (strValue == "caret")
+        return TStyle::Caret;
+    if (strValue == "symbol")
+        return TStyle::Symbol;
+    return TStyle::Backslash;
+}
+
+std::string BackslashOf(unsigned char ch)
 {
     switch (ch) {
     case '\n':
@@ -25,6 +46,33 @@
     }
 }
 
+std::string CaretOf(unsigned char ch)
+{
+    // Flipping one bit serves DEL too: 0x1b gives ^[ and 0x7f gives ^?.
+    return std::string{'^', static_cast<char>(ch ^ 0x40)};
+}
+
+std::string SymbolOf(unsigned char ch)
+{
+    // U+2400 to U+241F follow the order of the bytes; the picture of DEL is U+2421.
+    const int nOffset = ch == 0x7f ? 0x21 : ch;
+    return std::string{'\xe2', '\x90', static_cast<char>(0x80 + nOffset)};
+}
+
+// No notation yields a control character, so text from Escaped() passes the buffer unchanged.
+std::string EscapeOf(unsigned char ch, TStyle style)
+{
+    switch (style) {
+    case TStyle::Caret:
+        return CaretOf(ch);
+    case TStyle::Symbol:
+        return SymbolOf(ch);
+    case TStyle::Backslash:
+        break;
+    }
+    return BackslashOf(ch);
+}
+
 // What the stream buffer passes: the tool's own line breaks and columns.
 bool PassesThroughBuffer(unsigned char ch)
 {
@@ -39,7 +87,7 @@
     strShown.reserve(strText.size());
     for (const char ch : strText) {
         if (IsControl(static_cast<unsigned char>(ch)))
-            strShown += EscapeOf(static_cast<unsigned char>(ch));
+            strShown += EscapeOf(static_cast<unsigned char>(ch), StyleInUse());
         else
             strShown += ch;
     }
@@ -59,7 +107,7 @@
 
 std::streamsize TControlEscape::TBuffer::xsputn(const char* pText, std::streamsize nCount)
 {
-    // Counts characters of pText, not bytes sent: an escape of four bytes adds one.
+    // Counts characters of pText, not bytes sent: an escape adds one, whatever its length.
     std::streamsize nDone = 0;
     while (nDone < nCount) {
         std::streamsize nRun = 0;
@@ -70,7 +118,7 @@
         nDone += nRun;
         if (nDone == nCount)
             break;
-        const std::string strEscape = EscapeOf(static_cast<unsigned char>(pText[nDone]));
+        const std::string strEscape = EscapeOf(static_cast<unsigned char>(pText[nDone]), StyleInUse());
         const auto nEscape = static_cast<std::streamsize>(strEscape.size());
         if (pTarget->sputn(strEscape.data(), nEscape) != nEscape)
             return nDone;
